Giving up a new record does not always bring the dataset back to where it stood. After cancelling an insert in an empty dataset, it no longer reports being at both ends. If onNewRecord itself calls cancel(), the dataset lands on the wrong record. If onNewRecord throws, changes held back meanwhile stay unread. Each should return the dataset properly, so nobody works on a wrong record.

append() copies the old position and record into the locals savedRecNo and savedCurrent, and moves them into m_savedRecNo and m_savedCurrent only after onNewRecord has succeeded. The state, however, is already State::Insert while the handler runs. A cancel() called from the handler therefore takes its insert branch and reads members left over from an earlier append(). append() then carries on as if the insert were still open: it emits stateChanged and recordMoved for a record that has been given up.

Suppose an earlier insert was started at position 2 and cancelled, and the user now appends from position 4. If onNewRecord calls cancel(), m_recNo becomes 2 and m_current becomes the older record, so a following edit or delete would act on the wrong row. When the two members are filled before the handler runs, the same call gives 4 and the record that stood there. After the handler I check that the state is still State::Insert and return if it is not, because cancel() and post() emit their own signals. A handler that posts the record itself thus no longer causes a second stateChanged and recordMoved from append().

The second weakness concerns the ends. append() sets m_bof and m_eof to false, and cancel() never sets them again. In an empty dataset savedRecNo is -1, so after append() and cancel() m_recNo is back at -1 but both flags are false, and a loop that runs until eof() could start on a record that does not exist. With the new lines cancel() sets both flags to true when m_savedRecNo is -1, and to false otherwise, which is what they already are after an insert over existing rows. The flags have to be cleared before the handler rather than after it, or append() would need to touch them again once the handler had ended the insert. This means the failure path must put them back, so I keep their old values in two more locals.

The third weakness is in the catch block. cancel() ends with m_follower.readSoon(), which has a change left pending during editing read on the next turn of the event loop. The catch block also goes from State::Insert to State::Browse, but without that call, so a change that arrives while the handler runs could wait until something else triggers a read. I considered calling cancel() from the catch block, but it emits signals, and a failed onNewRecord is meant to show the controls nothing. The block therefore keeps its own restore from the locals, which also holds if the handler has altered the members, and gains the readSoon() call.

Tests should pin down bof() and eof() after cancelling an insert in an empty dataset, the record and recNo() after a handler cancels from a different position than the previous insert, and the absence of signals when a handler simply throws. The grid and the save question both call cancel() on the dataset, and the ordinary cancel over existing rows keeps its result for them.

@@ -29,8 +29,9 @@
     setState(State::Edit);
 }
 
-// The old position and record stay in locals until onNewRecord has succeeded. A failure there can
-// then restore them without touching the members that cancel() uses.
+// The old position and record go into the members that cancel() uses before onNewRecord runs, so
+// the handler may cancel the new record itself. A failure there restores them from locals, whatever
+// the handler did to the members.
 void Dataset::append()
 {
     requireActive();
@@ -42,14 +43,19 @@
     // worked out here, while m_current is still the old record.
     const int savedRecNo = m_recNo == kUnknown ? recNo() : m_recNo;
     const QVariantList savedCurrent = m_current;
+    const bool savedBof = m_bof;
+    const bool savedEof = m_eof;
     const int newRow = m_rows.shownCount();
 
+    m_savedRecNo = savedRecNo;
+    m_savedCurrent = savedCurrent;
     m_current = QVariantList(m_source.columnNames.size());
     // Set without a signal: controls hear of the insert only at the end, so a failed onNewRecord
     // shows them nothing.
     m_state = State::Insert;
     m_modified = false;
     m_recNo = newRow;
+    m_bof = m_eof = false;
     m_initialising = true;
     try {
         initNewRecord();
@@ -60,14 +66,18 @@
         m_state = State::Browse;
         m_current = savedCurrent;
         m_recNo = savedRecNo;
+        m_bof = savedBof;
+        m_eof = savedEof;
+        // As in cancel(): a change left pending during the insert is read now.
+        m_follower.readSoon();
         throw;
     }
     m_initialising = false;
+    // onNewRecord may have ended the insert itself; cancel() or post() has then told the controls.
+    if (m_state != State::Insert)
+        return;
     // Values filled in by initNewRecord() and onNewRecord do not count as the user's changes.
     m_modified = false;
-    m_savedRecNo = savedRecNo;
-    m_savedCurrent = savedCurrent;
-    m_bof = m_eof = false;
     Q_EMIT stateChanged();
     Q_EMIT recordMoved();
 }
@@ -127,6 +137,8 @@
     if (m_state == State::Insert) {
         m_current = m_savedCurrent;
         m_recNo = m_savedRecNo;
+        // append() cleared both; without a record to return to, the dataset is at both ends again.
+        m_bof = m_eof = (m_savedRecNo == -1);
     } else if (m_state == State::Edit) {
         m_current = m_original;
     } else {
